The Tw5Format tests check which tiddlers a split finds, but not where it says the stores stand, so a wrong byte range would go unnoticed. Cover the reported positions of the div store and the JSON blocks, since code that rewrites a store probably depends on them.

The `split` helper declares a `Tw5Layout` beside its `TiddlerList`, yet the string it promises holds only title, modified, modifier, created and LENGTH, or the problem. The rows that compare `split(doc)` with `expected` therefore say nothing about the layout. If `divElements` took in a line break too many, or a range in `blocks` stopped before `</script>`, those comparisons would still pass. `Tw5Layout` documents each range as positions in the document, and code that replaces a store in place probably relies on them, so an error of one byte there could damage a page.

I want a second helper, `ranges`, that turns the layout into one string, just as `split` does for the list. It cuts each range out of the document and puts the text in parentheses, with `div` before the two div ranges and `json` before the two ranges of each block. Comparing text is better than comparing offsets: nobody has to count bytes, and a failure shows which characters are wrong. Adding the ranges to the output of `split` would change the expected string of every row that lists tiddlers, for rows that are about other things, so I keep the two apart.

Two pages are enough. In the first, a div store has line breaks before, between and after two elements. The outer line breaks belong to `divContent` but not to `divElements`, while the one between the elements belongs to both. For this page `split` lists A and B and shows no position, whereas `ranges` gives `div(`, the content with its outer line breaks, `)(`, the bare elements and `)`.

The second page has an empty div store between two JSON blocks. Here `ranges` starts with `div()()`, because the helper writes the div store first wherever it stands, and then gives each block with its tags followed by its array alone. This pins down that an empty store is still reported as present, that it has no elements, and that the blocks keep document order. A problem from `splitTw5` would appear at the front of the string, so a failed split cannot pass as an empty layout.

@@ -33,6 +33,24 @@
 std::string bad(const std::string& problem, int at) {
     return "a JSON store block is not valid (" + problem + " at byte " + std::to_string(at) +
            " of the block)";
+}
+
+// The text each range of the layout covers: "div(content)(elements)" for a div store, then
+// "json(block)(array)" for every JSON block. A problem comes first.
+std::string ranges(const std::string& document) {
+    TiddlerList list;
+    Tw5Layout layout;
+    std::string out = splitTw5(document, list, layout).value_or("");
+    const auto text = [&document](const Tw5Layout::Range& range) {
+        return "(" + document.substr(range.begin, range.end - range.begin) + ")";
+    };
+    if (layout.hasDivStore) {
+        out += "div" + text(layout.divContent) + text(layout.divElements);
+    }
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        out += "json" + text(layout.blocks[i]) + text(layout.blockArrays[i]);
+    }
+    return out;
 }
 
 // Every listed tiddler as "title|modified|modifier|created|LENGTH", or the problem.
@@ -95,6 +113,18 @@
     for (const auto& [doc, expected] : rows) {
         EXPECT_EQ(split(doc), expected) << doc;
     }
+}
+
+TEST(Tw5Format, LayoutSaysWhereTheStoresStand) {
+    // The outer line breaks are part of the store's content, but not of its elements.
+    const std::string elements = div("title=\"A\"", "x") + "\n" + div("title=\"B\"", "y");
+    EXPECT_EQ(ranges(page(kDivTag + "\n" + elements + "\n</div>")),
+              "div(\n" + elements + "\n)(" + elements + ")");
+    // An empty div store is still a store; the blocks around it are listed in document order.
+    const std::string a = "[{\"title\":\"A\"}]";
+    const std::string b = "[{\"title\":\"B\"}]";
+    EXPECT_EQ(ranges(page(block(a) + kDivTag + "</div>" + block(b))),
+              "div()()json(" + block(a) + ")(" + a + ")json(" + block(b) + ")(" + b + ")");
 }
 
 TEST(Tw5Format, WritesEntriesByteForByteAsTiddlyWikiDoes) {
